The popup-memory benchmark reads only the program's own process. Memory that 350 opened and closed pop-ups leave in the web or network processes, or whole processes left running, never shows, so the goal can read as met while the program as a whole grows. The chain scenario already reports CPU for both. Please report PSS and the process count for the program with all its processes after 50 and after 350 pop-ups, per round and summarised, and Veltrisk's growth compared with MiniBrowser's over the rounds both completed. The existing per-process figures and the RSS goal must stay as they are.

The popup-memory scenario holds the opener page twice, after 50 and after 350 pop-ups, and at each hold stores ProcessTree::OwnMemory(run.Pid()). That call covers one process and leaves its children out. MemoryGrowth therefore holds two TreeMemory values that both describe the launched process alone, and every figure printed afterwards comes from them.

That is a real blind spot for this engine. A pop-up's document, script objects and painted layers live mostly in a web process, and connections live in a network process, so what a closed pop-up leaves behind can easily sit outside the process being read. The file's opening comment already promises CPU "of the program's process and of all its processes" for the chain, while popup-memory has only the first half of that pair.

Some numbers show the effect. Suppose the program's own RSS goes from 120.0 to 120.3 MB between the holds. RssKbPerPopup gives 0.3 * 1024 / 300, which is 1.02 KB, and that is within the 2 KB goal, so the line says met. If the web process gains 30 MB over the same 300 pop-ups, the present output says nothing about it at all.

With the new reading, the same run also prints the tree's PSS, say 300.0 -> 330.0 MB, and 102.40 KB per pop-up for all processes. The own-process line still says 1.02 KB and the goal is still met, because that goal is about the program's own process. The reader now sees both facts side by side and can tell where the growth is.

The second case is a process that outlives its pop-up. If the tree goes from 3 to 5 processes and from 300.0 to 360.0 MB, the growth is 204.80 KB per pop-up, and that number alone looks like a steady leak. TreeMemory already carries a processes count, so I print 3 -> 5 beside the megabytes, and the cause is then obvious. The own process's PSS could even fall in such a run, because its shared pages are split among more processes, which makes the present PSS figure misleading exactly when something is left behind.

For the tree I report PSS only. ProcessTree.h says that RSS counts shared pages in each process, so a tree total in RSS would charge the engine's libraries once per process and would jump whenever a process appears. PSS splits those pages, so its sum over the tree is meaningful. The own-process RSS figure does not have that problem within a single process, and it remains the one that the goal uses.

Replacing OwnMemory with Memory would be the shortest route, but it would silently change what the 2 KB goal measures, and past figures could no longer be compared with new ones. I prefer a small MemoryReading that holds both values, own and tree, taken one after the other at each hold. The page is still held while both are read, since Release comes only afterwards, and the settling wait has already passed, so the two readings describe practically the same state. The own process is read first, directly after the wait, as it is today.

The arithmetic for megabytes to kilobytes per pop-up is written out twice now, and a third figure would make a third copy. I move it into one KbPerPopup function that takes the two megabyte values, and the three growth methods call it. The divisor remains kCyclePopups - kCycleFirst, which is 300, so the existing results do not move.

I do not set a goal for the tree. I have no measured basis for a limit, and an invented one would be worse than none. The peer serves as the yardstick instead: the opening comment says the scenario runs against MiniBrowser doing the same, yet the summary only prints two separate medians and leaves the comparison to the reader. For the tree figure I therefore print Veltrisk's growth less MiniBrowser's.

That comparison is taken round by round, because the two programs alternate within a round and so share whatever the machine is doing at that time. It is a difference and not a ratio, because growth per pop-up can be close to zero or negative, and dividing by such a value gives nonsense. If Veltrisk shows 102.40 KB and MiniBrowser 96.00 KB in one round, that round contributes +6.40 KB.

Pairing needs the round number, which the present vector of growths loses: if MiniBrowser fails round 2, its second entry is really round 3. I keep the runs in a map from round to MemoryGrowth, so a failed round is simply absent. Only rounds found for both programs count, and the line states how many there were. When there are none, because MiniBrowser is not installed or one side always failed, the line is left out, since a median of nothing has no meaning.

In the summary I give the median growth for all processes, and next to it the most processes gained in any one run. A median would hide a process left behind in one run out of five, and that is precisely the kind of event worth noticing. The goal line keeps its place directly below the own-process medians, so that nobody reads it as judging the tree, and the new line follows it.

RunPopupMemory would become long with all of this inline, so the printing moves into small functions: one for a round, one for a program's medians and one for the comparison. The flush after each round moves along with the round's printing, so a long run still shows its progress. The existing round, median and goal lines keep their wording and values. The heading does change, because it names only the program's process and would be wrong for the new lines, and the opening comment has to be widened for the same reason.

This is a benchmark, so the useful checks are on arithmetic and pairing. Equal first and last readings should give 0.00 KB and no gained processes. A 30 MB tree growth should give 102.40 KB while the own figures depend only on the own readings. With Veltrisk completing rounds 1, 2 and 3 and MiniBrowser only 1 and 3, the comparison should cover two rounds and ignore round 2. A real run should also confirm that the process count stays level between the holds on a healthy build.

@@ -4,8 +4,9 @@
 //                  time, and CPU of the program's process and of all its processes, per
 //                  navigation, against the bare window (after one warm-up round)
 //   popup-memory   a page opening 350 pop-ups one after another, each closed by its own page
-//                  once painted: the program's process's memory after 50 and after 350, and
-//                  the growth per pop-up, against MiniBrowser doing the same
+//                  once painted: the memory of the program's process and of all its processes
+//                  after 50 and after 350, and the growth per pop-up, against MiniBrowser
+//                  doing the same
 // Usage: bench_pages [chain|popup-memory|all] [counted runs]
 #include <glib.h>
 
@@ -42,16 +43,27 @@
 constexpr double kCycleGoalKb = 2.0;
 constexpr double kKbPerMb = 1024.0;
 
+double KbPerPopup(double firstMb, double lastMb) {
+    return (lastMb - firstMb) * kKbPerMb / (kCyclePopups - kCycleFirst);
+}
+
+struct MemoryReading {
+    TreeMemory own;   // the program's process alone
+    TreeMemory tree;  // with every process it started
+};
+
 struct MemoryGrowth {
-    TreeMemory first;
-    TreeMemory last;
-    double RssKbPerPopup() const {
-        return (last.rssMb - first.rssMb) * kKbPerMb / (kCyclePopups - kCycleFirst);
-    }
-    double PssKbPerPopup() const {
-        return (last.pssMb - first.pssMb) * kKbPerMb / (kCyclePopups - kCycleFirst);
-    }
+    MemoryReading first;
+    MemoryReading last;
+    double RssKbPerPopup() const { return KbPerPopup(first.own.rssMb, last.own.rssMb); }
+    double PssKbPerPopup() const { return KbPerPopup(first.own.pssMb, last.own.pssMb); }
+    // PSS only: the tree's RSS counts a shared page once for each process that maps it.
+    double TreePssKbPerPopup() const { return KbPerPopup(first.tree.pssMb, last.tree.pssMb); }
+    int ProcessesGained() const { return last.tree.processes - first.tree.processes; }
 };
+
+// One program's completed runs, by round.
+using GrowthsByRound = std::map<int, MemoryGrowth>;
 
 class PageBench {
 public:
@@ -96,8 +108,8 @@
                 return std::nullopt;
             }
             RunFor(kCycleSettleMs);
-            (popups == kCycleFirst ? growth.first : growth.last) =
-                ProcessTree::OwnMemory(run.Pid());
+            (popups == kCycleFirst ? growth.first : growth.last) = MemoryReading{
+                ProcessTree::OwnMemory(run.Pid()), ProcessTree::Memory(run.Pid())};
             m_server.Release(held);
         }
         return growth;
@@ -120,15 +132,67 @@
     std::fflush(stdout);
 }
 
+void PrintRound(const char* name, int round, const MemoryGrowth& growth) {
+    const MemoryReading& first = growth.first;
+    const MemoryReading& last = growth.last;
+    std::printf(
+        "  %-12s round %d: RSS %.1f -> %.1f MB, PSS %.1f -> %.1f MB: "
+        "%.2f KB (RSS), %.2f KB (PSS) per pop-up\n",
+        name, round, first.own.rssMb, last.own.rssMb, first.own.pssMb, last.own.pssMb,
+        growth.RssKbPerPopup(), growth.PssKbPerPopup());
+    std::printf(
+        "  %-12s round %d, all processes: PSS %.1f -> %.1f MB, %d -> %d processes: "
+        "%.2f KB (PSS) per pop-up\n",
+        name, round, first.tree.pssMb, last.tree.pssMb, first.tree.processes, last.tree.processes,
+        growth.TreePssKbPerPopup());
+    std::fflush(stdout);
+}
+
+double MedianOf(const GrowthsByRound& growths, double (MemoryGrowth::*figure)() const) {
+    std::vector<double> values;
+    for (const auto& [round, growth] : growths) values.push_back((growth.*figure)());
+    return Median(values);
+}
+
+// growths holds at least one run.
+void PrintMedians(const std::string& name, const GrowthsByRound& growths) {
+    const double rss = MedianOf(growths, &MemoryGrowth::RssKbPerPopup);
+    std::printf("  %-12s median growth per pop-up: %.2f KB RSS, %.2f KB PSS\n", name.c_str(), rss,
+                MedianOf(growths, &MemoryGrowth::PssKbPerPopup));
+    if (name == kVeltrisk)
+        std::printf("  goal <= %.0f KB per pop-up (RSS): %s\n", kCycleGoalKb,
+                    rss <= kCycleGoalKb ? "met" : "missed");
+    // The most, not the median, which would hide a process left behind in a single run.
+    int gained = growths.begin()->second.ProcessesGained();
+    for (const auto& [round, growth] : growths) gained = std::max(gained, growth.ProcessesGained());
+    std::printf(
+        "  %-12s all processes: median growth per pop-up: %.2f KB PSS; "
+        "most processes gained in a run: %d\n",
+        name.c_str(), MedianOf(growths, &MemoryGrowth::TreePssKbPerPopup), gained);
+}
+
+// Over the rounds both completed. A difference, not a ratio: a growth can be near zero or below.
+void PrintAgainstPeer(const GrowthsByRound& subject, const GrowthsByRound& peer) {
+    std::vector<double> differences;
+    for (const auto& [round, growth] : subject) {
+        const auto other = peer.find(round);
+        if (other == peer.end()) continue;
+        differences.push_back(growth.TreePssKbPerPopup() - other->second.TreePssKbPerPopup());
+    }
+    if (differences.empty()) return;
+    std::printf("  %s less %s, all processes: %+.2f KB PSS per pop-up (median, rounds: %zu)\n",
+                kVeltrisk, kMiniBrowser, Median(differences), differences.size());
+}
+
 // No warm-up round: the first 50 pop-ups are the warm-up of each run.
 void RunPopupMemory(PageBench& bench, int counted) {
     std::vector<Contender> programs = Named({kVeltrisk, kMiniBrowser});
     // MiniBrowser asks before a script opens a window; Veltrisk grants them all.
     programs.back().beforeAddress.push_back("--javascript-can-open-windows-automatically=true");
-    std::map<std::string, std::vector<MemoryGrowth>> runs;
-    std::printf(
-        "\nPop-up memory: the program's process after %d and after %d pop-ups opened and "
-        "closed one after another\n",
+    std::map<std::string, GrowthsByRound> runs;
+    std::printf(
+        "\nPop-up memory: the program's process, and all its processes, after %d and after %d "
+        "pop-ups opened and closed one after another\n",
         kCycleFirst, kCyclePopups);
     for (int round = 1; round <= counted; ++round) {
         for (const Contender& contender : programs) {
@@ -140,27 +204,12 @@
                 std::printf("  %-12s round %d failed: %s\n", contender.name, round, why.c_str());
                 continue;
             }
-            std::printf(
-                "  %-12s round %d: RSS %.1f -> %.1f MB, PSS %.1f -> %.1f MB: "
-                "%.2f KB (RSS), %.2f KB (PSS) per pop-up\n",
-                contender.name, round, growth->first.rssMb, growth->last.rssMb, growth->first.pssMb,
-                growth->last.pssMb, growth->RssKbPerPopup(), growth->PssKbPerPopup());
-            std::fflush(stdout);
-            runs[contender.name].push_back(*growth);
-        }
-    }
-    for (const auto& [name, growths] : runs) {
-        std::vector<double> rss, pss;
-        for (const MemoryGrowth& growth : growths) {
-            rss.push_back(growth.RssKbPerPopup());
-            pss.push_back(growth.PssKbPerPopup());
-        }
-        std::printf("  %-12s median growth per pop-up: %.2f KB RSS, %.2f KB PSS\n", name.c_str(),
-                    Median(rss), Median(pss));
-        if (name == kVeltrisk)
-            std::printf("  goal <= %.0f KB per pop-up (RSS): %s\n", kCycleGoalKb,
-                        Median(rss) <= kCycleGoalKb ? "met" : "missed");
-    }
+            PrintRound(contender.name, round, *growth);
+            runs[contender.name].emplace(round, *growth);
+        }
+    }
+    for (const auto& [name, growths] : runs) PrintMedians(name, growths);
+    PrintAgainstPeer(runs[kVeltrisk], runs[kMiniBrowser]);
     std::fflush(stdout);
 }
 
